The probe's widget request can pick a widget by anchor, object name or accessible name, but not by what kind of control it is. When a card and a button inside it share an accessible name, the caller has to rely on their order. Let the request carry an optional "role", such as "button", "checkBox" or "slider", for the common kinds of widget, and let it narrow all three ways of asking. A role name the probe does not know should come back as an error rather than as some other widget. Requests without a role must answer as they do today.

The search behind the widget request already understands roles. `find()` tests `query.role` against the accessible interface of each candidate that passes the name and visibility checks. `widget()` never fills that field, though: its object name call passes only `.name` and `.byObjectName`, and its accessible name call passes only `.name`, `.within` and `.last`. A probe client therefore has no way to use the filter, and a "role" in its request is silently ignored.

This matters when names repeat. Suppose a visible card and a visible button inside it both have the accessible name "Sleep", and the request is {"name": "Sleep"}. `find()` returns the first match in widget order, which is the card. Setting "last" to true returns the button only while nothing later has the same name. If a label named "Sleep" follows the button, the first match is the card and the last is the label, so neither form of the request reaches the button.

With the role passed on, {"name": "Sleep", "role": "button"} skips the card, provided its accessible role is something else, and returns the button wherever it stands among the matches. "last" keeps its meaning and now chooses among the widgets that also have the role. "inHeader" combines with it in the same way, because `within` is still handed over unchanged.

A role has to arrive as text, since a number from the `QAccessible::Role` enumeration would be unreadable in a JSON request. I use a small fixed table from names to roles, spelled like the enumerators with a lower-case first letter. Deriving the names from Qt's meta-object data would save the table, but it would tie the request's vocabulary to whatever Qt registers, and I would have to check which versions register this enumeration. A table also makes it plain which kinds are supported, and adding one takes a single line.

An unknown name needs a decision. A reply with "found" false would be misleading, because that answer invites the caller to ask again until the widget appears, and a misspelt role never starts to match. Ignoring it would be worse: today {"name": "Sleep", "role": "buton"} returns the card as though the role had been honoured. I answer it with "ok" false and the error "unknown role", in the same form the other failures use, and I do so before any search starts. An empty string counts as not given, which is the rule the other keys already follow. A value that is not a string also becomes empty through `toString()`, so it too leaves the request unfiltered.

The anchor branch does not go through `find()`; it asks the page's scroll area directly. If the role applied only to names, a request with both an anchor and a role would have a bad role refused and a good one ignored, which is hard to explain. So the anchored widget is checked as well, and a mismatch gives "found" false. For example, {"anchor": "dayTable", "role": "slider"} finds nothing unless that anchored widget really is a slider. The check does not require visibility, so an anchored widget that is hidden but has the right role is still reported with its "visible" value.

Since two places now need the same question answered, I move the interface lookup into a helper, `hasRole()`, and `find()` calls it in place of its inline test. The result is the same: a widget without an accessible interface does not match, and neither does one with a different role. The lookup still comes after the name and visibility checks, so interfaces are not requested for every widget in the tree. The comment above it in `find()` therefore remains true.

A request without a role leaves the optional empty, so `find()` skips the role test and the anchored widget is kept as it is. The signatures of `widget()` and `find()` and the fields of `WidgetQuery` need no change, so the dispatching code that calls `widget()` with the window and the request carries on as it is. I also leave alone what happens when no name is given: the accessible name is then empty and matches widgets without one, and a role merely narrows that set.

One limit lies in the widgets themselves. The filter sees the role each accessible interface reports, so a custom painted control that probably acts as a button but reports another role will not match "button". That is the right behaviour for a probe working from accessibility data. It also explains why "button" and "buttonMenu" are separate entries: Qt treats them as different roles.

A test should place a group and a button with the same accessible name in a window and check that the role selects the button, with and without "last". It should cover an object name whose widget has another role, expecting "found" false, and an anchor with a matching and a mismatching role. It should pin the "unknown role" error, and finally confirm that an empty role gives the same reply as no role.

@@ -34,6 +34,45 @@
 }
 
 QJsonObject rectOf(const QWidget* widget) { return json(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())); }
+
+// The roles a request can ask for, spelled like QAccessible's own names but with a small first
+// letter.
+struct RoleName {
+    QLatin1String name;
+    QAccessible::Role role;
+};
+constexpr RoleName roleNames[] = {
+    {QLatin1String("button"), QAccessible::Button},
+    {QLatin1String("buttonMenu"), QAccessible::ButtonMenu},
+    {QLatin1String("checkBox"), QAccessible::CheckBox},
+    {QLatin1String("comboBox"), QAccessible::ComboBox},
+    {QLatin1String("editableText"), QAccessible::EditableText},
+    {QLatin1String("graphic"), QAccessible::Graphic},
+    {QLatin1String("grouping"), QAccessible::Grouping},
+    {QLatin1String("link"), QAccessible::Link},
+    {QLatin1String("list"), QAccessible::List},
+    {QLatin1String("radioButton"), QAccessible::RadioButton},
+    {QLatin1String("slider"), QAccessible::Slider},
+    {QLatin1String("staticText"), QAccessible::StaticText},
+    {QLatin1String("table"), QAccessible::Table},
+};
+
+// None for a name that is not in the table.
+std::optional<QAccessible::Role> roleNamed(const QString& name)
+{
+    for (const RoleName& entry : roleNames) {
+        if (name == entry.name)
+            return entry.role;
+    }
+    return std::nullopt;
+}
+
+// A widget without an accessible interface has no role at all.
+bool hasRole(QWidget* widget, QAccessible::Role role)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && accessible->role() == role;
+}
 
 // Null when the window has no content or the content shows something other than its page, so
 // callers must test the result.
@@ -64,11 +103,8 @@
                 continue;
             // Tested after name and visibility, so an accessible interface is requested only for
             // widgets that already match those.
-            if (query.role) {
-                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-                if (!accessible || accessible->role() != *query.role)
-                    continue;
-            }
+            if (query.role && !hasRole(widget, *query.role))
+                continue;
             if (!query.last)
                 return widget;
             found = widget;
@@ -96,21 +132,31 @@
 
 // The request's keys are tried in the order "anchor", "objectName", "name", and an empty string
 // counts as not given. Finding nothing is still an ok reply with "found" false, so a caller can
-// ask again until the widget appears.
+// ask again until the widget appears. A "role" narrows the search by any of the three keys; one
+// that is not in roleNames is an error, since asking again would never help.
 QJsonObject widget(const DashboardWindow& window, const QJsonObject& request)
 {
+    std::optional<QAccessible::Role> role;
+    if (const QString name = request.value(QStringLiteral("role")).toString(); !name.isEmpty()) {
+        role = roleNamed(name);
+        if (!role)
+            return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("unknown role")}};
+    }
     QWidget* found = nullptr;
     if (const QString anchor = request.value(QStringLiteral("anchor")).toString(); !anchor.isEmpty()) {
         DodiZavudiUI::DashboardPage* page = shownPage(window);
         if (page && page->scrollArea())
             found = page->scrollArea()->anchor(DodiZavudiKit::StickyScrollTarget::anchorID(anchor));
+        // Anchors do not go through find(), so the role is tested here.
+        if (found && role && !hasRole(found, *role))
+            found = nullptr;
     } else if (const QString object = request.value(QStringLiteral("objectName")).toString(); !object.isEmpty()) {
-        found = find({.name = object, .byObjectName = true});
+        found = find({.name = object, .byObjectName = true, .role = role});
     } else {
         // "inHeader" looks only in the page's header.
         DodiZavudiUI::DashboardPage* page = shownPage(window);
         const QWidget* within = request.value(QStringLiteral("inHeader")).toBool() && page ? page->header() : nullptr;
-        found = find({.name = request.value(QStringLiteral("name")).toString(), .within = within,
+        found = find({.name = request.value(QStringLiteral("name")).toString(), .role = role, .within = within,
                                             .last = request.value(QStringLiteral("last")).toBool()});
     }
     if (!found)
